When a check in the fleet tests fails, the output often does not say why. A result that unexpectedly holds an error is reported as plain "false", so a machine without cat looks the same as a broken stream. Class names with blanks, or the empty one, cannot be recognised in the output, and a failed time limit does not give the time taken in milliseconds. Failures should carry the error text, the quoted input or the measured value. Each check must stay as strict as today, and a missing expected error should not hide later, independent checks.

These tests check fallible calls in two steps. A call that should succeed goes through ASSERT_TRUE on the result itself, and a call that should fail goes through ASSERT_FALSE followed by EXPECT_EQ on error().What(). The conditions are right, but the first form throws away the most useful fact. The result is a std::expected with a base::Error inside, and gtest sees only its conversion to bool.

The process stream shows the cost best. If cat is not installed, ASSERT_TRUE(c) after NewProcessConn reports the expression c, the actual value false and the expected value true. The error in c probably reads `exec: "cat": executable file not found in $PATH`, because that is how pkg/proc words a missing program. With that text in the output the cause is obvious, and without it I have to start a debugger or add a print.

I want one small helper, Succeeded, that takes any base::Result and returns a testing::AssertionResult. On success it passes without a message, and on failure it says "error: " and quotes the text. Since base::Status is the same std::expected type with void as its value, the template deduces T as void for Write and Close, so they need no overload. In the cat example, the actual value becomes false followed by the quoted exec text in parentheses.

I could instead append `<< c.error().What()` to every assertion. That works, because gtest evaluates the streamed part only when the check fails. However, it repeats the variable each time, and for a temporary such as the result of `(*c)->Write("hello")` I would need a named variable first. The helper keeps each call on one line.

The expected failures have the opposite problem. If PlacementsFor accepts "Podman", ASSERT_FALSE(bad) says that bad is true, but the message the test wanted is not in the output. A second helper, FailsWith, takes the result and the exact text. It distinguishes a result that holds no error from one that holds another error, and it quotes the wanted text in both cases. The comparison is still full string equality, so the check is no looser than the present pair.

Using FailsWith under EXPECT_TRUE changes the control flow slightly. Today ASSERT_FALSE leaves the test when the call succeeds, because error() must not be read then. FailsWith does that guarding itself, so the test can continue. If the lookup of "vm" in the registry wrongly succeeds, the two Session checks after it still run. They do not depend on missing, so their outcomes are additional information.

I keep ASSERT_TRUE wherever the value is dereferenced afterwards, as with local, c and n. The start-failure test also keeps its ASSERT_FALSE, since the next line reads c.error(). That test matches a sentinel with base::Is and not a text, so FailsWith does not fit it. Streaming the error's text after the Is check is enough to show what came back instead of proc::ErrNotFound.

The placement test has two more weak points. ASSERT_TRUE(a && b) cannot say which of the two calls failed, so I check a and b separately. The line for the "podman" value dereferences the result of PlacementsFor without checking it at all. If that call ever returned an error, the test would have undefined behaviour instead of a readable failure, so the result needs a name and its own assertion. I also print the table for the api mode when it is not empty, because `empty()` alone reports only false.

In the ShapeFor loop the class name is streamed raw. For the row with the empty name that adds nothing to the message, and for " standard\t" the blank and the tab are easy to miss. testing::PrintToString gives "" and " standard\t" with the quotes and the escape, which identifies the row. I put this in a SCOPED_TRACE so that both expectations share it, together with the Size label of the shape that came back. If "GPU" were wrongly served as heavy, the trace would show that label beside the CPU numbers 8 and 2.

The registry list needs two descriptions. A wrong size is reported today as a number against 2, with no hint of which provider is extra or missing, so I print the names. The comparison of all[1] with podman2 reports two addresses, which nobody can interpret. The likely mistake is that Register keeps the earlier provider, and podman1 is still in scope, so the message can say so directly. In any other case it gives the name of the provider found.

For the timing checks I add the measured time in whole milliseconds, the unit in which most of the limits are written. How gtest prints a steady_clock duration depends on the standard library, and at best it is a long nanosecond count. Suppose the first close returns after 120 ms. The lower bound of 250 ms fails exactly as it does now, and the message also says that the first close took 120 ms, which points to a grace that was cut short.

The second close is measured inside the expectation itself, so its value cannot be reused in a message. I store it in took immediately after Close returns, which measures the same interval against the same 100 ms limit. The Millis conversion truncates, but only the text uses it. The comparison still uses the full-resolution duration, so a time just above a limit cannot pass because of rounding.

The read after the close should fail, and a success can mean two things there. Under base::Reader a count of 0 is the end of the stream, while any other count is real data, and the two would point to different faults. I keep the result in a variable and print the count. Dereferencing it in the message is safe, since the message is built only when the read succeeded. The read of "hello" gets its count for the same reason.

I do not plan tests for the helpers themselves, because every test that uses them exercises their passing path. What has to hold is that the same inputs pass and fail as before: the exact error texts, the bounds of 250 ms, 5 s and 100 ms, and the CPU and memory figures all stay. The helpers live in the test's anonymous namespace and use only gtest, the standard library and types from the headers the test already includes, so no header has to change.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when r holds a value. ASSERT_TRUE(r) alone reports just "false" for a result that holds
+// an error, so the message here quotes the error's text. It takes a Status as well.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << testing::PrintToString(r.error().What());
+}
+
+// Passes when r holds an error whose text is exactly want. The message tells a result without an
+// error from one with another text, and the texts are quoted and escaped.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "no error, want " << testing::PrintToString(want);
+  }
+  const std::string& got = r.error().What();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// A measured time for a failure message. It is cut to whole milliseconds, so the checks themselves
+// compare the duration and not this text.
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The names of the providers in the order given, for a message about the list as a whole.
+std::vector<std::string> Names(const std::vector<ProviderPtr>& providers) {
+  std::vector<std::string> names;
+  for (const auto& p : providers) names.push_back(p->Name());
+  return names;
+}
 
 TEST(ShapeFor, TrimsServesGpuAsHeavyAndFallsBackToBase) {
   struct Case {
@@ -33,8 +67,11 @@
                                          {"no-such-class", 2, 4},
                                          {"desktop-heavy", 8, 32}}) {
     auto s = ShapeFor(c.cls);
-    EXPECT_EQ(s.CPU, c.cpu) << c.cls;
-    EXPECT_EQ(s.RAMGb, c.ram) << c.cls;
+    // The name is quoted and escaped, since blanks and the empty name would not show otherwise. The
+    // label tells which shape came back.
+    SCOPED_TRACE("class " + testing::PrintToString(c.cls) + " got the shape " + s.Size);
+    EXPECT_EQ(s.CPU, c.cpu);
+    EXPECT_EQ(s.RAMGb, c.ram);
   }
   EXPECT_EQ(ShapeFor("desktop").Size, "4 vCPU \u00b7 8 GB \u00b7 display");
   EXPECT_TRUE(HasDisplay("desktop"));
@@ -47,26 +84,29 @@
 
 TEST(PlacementsFor, ModesAndWorkerCompute) {
   auto local = PlacementsFor("local", "anything");
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(Succeeded(local));
   EXPECT_EQ(local->Provider(""), "podman");
   // A placement missing from the table gives nullopt, not an error.
   EXPECT_EQ(local->Provider("cloud"), std::nullopt);
 
   auto a = PlacementsFor("worker", "");
   auto b = PlacementsFor("worker", "gce");
-  ASSERT_TRUE(a && b);
+  // Two checks, so that the output shows which of the calls failed.
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(a->Table, b->Table);
   EXPECT_EQ(a->Provider("cloud"), "gce");
-  EXPECT_EQ(PlacementsFor("worker", "podman")->Provider("cloud"), "podman");
+  auto podman = PlacementsFor("worker", "podman");
+  ASSERT_TRUE(Succeeded(podman));
+  EXPECT_EQ(podman->Provider("cloud"), "podman");
 
   // The value is matched with its letter case, and the message quotes it as it was given.
   auto bad = PlacementsFor("worker", "Podman");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(), "MURVO_WORKER_COMPUTE=\"Podman\": want gce or podman");
+  EXPECT_TRUE(FailsWith(bad, "MURVO_WORKER_COMPUTE=\"Podman\": want gce or podman"));
 
   auto api = PlacementsFor("api", "podman");
-  ASSERT_TRUE(api);
-  EXPECT_TRUE(api->Table.empty());
+  ASSERT_TRUE(Succeeded(api));
+  EXPECT_TRUE(api->Table.empty()) << "table: " << testing::PrintToString(api->Table);
 }
 
 // A provider without a backend. Its Session fails with the computer's id in the message, which
@@ -101,27 +141,27 @@
   r.Register(podman2);  // replaces the first
 
   auto all = r.All();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "providers: " << testing::PrintToString(Names(all));
   // "gce" was registered after the first "podman" but comes first, since the map orders by name.
   EXPECT_EQ(all[0]->Name(), "gce");
-  EXPECT_EQ(all[1].get(), podman2.get());
+  // The addresses that gtest prints say nothing, so the message names the provider that was found.
+  EXPECT_EQ(all[1].get(), podman2.get())
+      << "found " << (all[1] == podman1 ? "the first podman, which was not replaced"
+                                        : "another provider, named " + all[1]->Name());
   // Reaper is not a base of ComputeProvider, so the cast crosses to a sibling base of the stub;
   // this works because the object's real type has both.
   EXPECT_NE(As<Reaper>(all[0]), nullptr);
   EXPECT_EQ(As<DriveMover>(all[0]), nullptr);
 
   auto missing = r.Get("vm");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().What(), "provider \"vm\" not found");
+  EXPECT_TRUE(FailsWith(missing, "provider \"vm\" not found"));
 
   auto s = r.Session(base::Background(), ComputerRef{.ID = "c1", .Provider = "vm"});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().What(), "computer c1: provider \"vm\" not found");
+  EXPECT_TRUE(FailsWith(s, "computer c1: provider \"vm\" not found"));
   // Here the lookup succeeds, so the error is the provider's own and lacks the "computer c2:"
   // prefix that a failed lookup adds.
   s = r.Session(base::Background(), ComputerRef{.ID = "c2", .Provider = "podman"});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().What(), "session of c2 asked");
+  EXPECT_TRUE(FailsWith(s, "session of c2 asked"));
 }
 
 TEST(Records, JSONKeys) {
@@ -136,48 +176,51 @@
 
 TEST(ProcessConn, RelaysAndClosesOnce) {
   auto c = NewProcessConn(proc::Command{"cat", {}});
-  ASSERT_TRUE(c);
-  ASSERT_TRUE((*c)->Write("hello"));
+  ASSERT_TRUE(Succeeded(c));
+  ASSERT_TRUE(Succeeded((*c)->Write("hello")));
   std::array<char, 8> buf{};
   // This blocks until cat echoes the text; the five bytes fit in the buffer of eight.
   auto n = (*c)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf.data(), *n), "hello");
-  EXPECT_TRUE((*c)->Close());  // cat ends at the end of its input
-  EXPECT_TRUE((*c)->Close());
+  ASSERT_TRUE(Succeeded(n));
+  EXPECT_EQ(std::string(buf.data(), *n), "hello")
+      << "read " << *n << " bytes (0 is the end of the stream)";
+  EXPECT_TRUE(Succeeded((*c)->Close()));  // cat ends at the end of its input
+  EXPECT_TRUE(Succeeded((*c)->Close()));
 }
 
 TEST(ProcessConn, KillsACommandThatIgnoresTheEndOfItsInput) {
   // sleep does not read its input, so closing the pipe cannot end it and the kill after 300 ms
   // must.
   auto c = NewProcessConn(proc::Command{"sleep", {"30"}}, 300ms);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Succeeded(c));
   auto t0 = std::chrono::steady_clock::now();
   auto first = (*c)->Close();
   auto took = std::chrono::steady_clock::now() - t0;
   // The lower bound shows that the grace was waited out, with 50 ms of slack; the upper one is far
   // below the 30 s that sleep would take by itself.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 5s);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().What(), "signal: killed");
+  EXPECT_GE(took, 250ms) << "the first close took " << Millis(took);
+  EXPECT_LT(took, 5s) << "the first close took " << Millis(took);
+  EXPECT_TRUE(FailsWith(first, "signal: killed"));
   t0 = std::chrono::steady_clock::now();
   auto second = (*c)->Close();
+  took = std::chrono::steady_clock::now() - t0;
   // The stored result comes back at once; waiting out the grace again would take about 300 ms and
   // miss this limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().What(), "signal: killed");
+  EXPECT_LT(took, 100ms) << "the second close took " << Millis(took);
+  EXPECT_TRUE(FailsWith(second, "signal: killed"));
   // Reads after the close fail rather than block.
   std::array<char, 4> buf{};
-  EXPECT_FALSE((*c)->Read(buf));
+  auto late = (*c)->Read(buf);
+  // The message is built only when the read succeeded, so there is a count to print.
+  EXPECT_FALSE(late) << "read " << *late << " bytes (0 is the end of the stream)";
 }
 
 TEST(ProcessConn, StartFailureIsReturned) {
   auto c = NewProcessConn(proc::Command{"murvo-no-such-program", {}});
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << "the start of a program that should not exist gave no error";
   // The start error is handed on unwrapped, so callers can still match it with Is.
-  EXPECT_TRUE(base::Is(c.error(), proc::ErrNotFound));
+  EXPECT_TRUE(base::Is(c.error(), proc::ErrNotFound))
+      << "error: " << testing::PrintToString(c.error().What());
 }
 
 }  // namespace
